The window listing a day's receipts shows the sum of each sale but never adds them up. Whoever closes the day has to total the column by hand, and separately for each till when several share the journal. Please show the day's total below the list. When the receipts come from more than one till, also show a line for each till with its number of receipts and their sum, ordered by till name. The totals must agree to the kopeck with the sums in the rows. A day without receipts shows no totals.

The dialog turns each ReceiptEntry into one row. For column 7 it calls Money::parse on e.sale.sum and writes the result straight into the cell with toString(u' '). The Money value is a temporary, so it is gone as soon as the cell text exists. After the list, the layout goes directly to the optional note about unreadable journal lines. The window therefore has every sum in hand at some point, but it never tells the user what they come to.

That matters because a list of one day's receipts is a natural thing to compare with the cash drawer. The journal is one file shared by every till, and each entry carries its own till name, so a day's list can mix receipts of several tills. In that case the grand total alone does not help much, since each drawer is counted separately. I want a total for the day, plus a breakdown by till when there is something to break down.

The sums should be added inside the existing row loop, from the same Money object that fills the cell. The alternative is to read the text back from column 7 or to parse e.sale.sum a second time in a separate pass. Reading the cells back makes the arithmetic depend on display formatting, and a second pass leaves two places that must keep interpreting the stored sum in the same way. With one parsed value per entry, the row and the total cannot disagree. Money is also the right type to accumulate in: it is exact at any size and has operator+=, so neither double nor a plain qint64 is needed.

Rounding is where agreement could quietly fail. Money::parse rounds a fraction finer than a kopeck half up, so a stored "0,005" appears as 0,01. Two such receipts show 0,01 twice, and the total must then be 0,02, not the 0,01 that adding the raw fractions would give. Because I add the values after parsing, it is 0,02. A stored sum that holds no number parses as zero, shows as 0,00 and adds nothing, although its receipt still counts towards its till.

For grouping I use a std::map keyed by the till's QString, holding a receipt count and a Money sum for each till. The map gives a fixed order by name, which is easier to compare from one day to the next than the order in which tills happened to make their first receipt. The order is that of plain string comparison, so a till called "10" comes before one called "2". I accept that, since a numeric collation would be a lot of machinery for a few lines. The day's total is the sum of the till sums, so the breakdown always adds up to it.

Take three entries: till "Касса 1" with stored sums "1500" and "12,50", and till "Касса 2" with "99.50". Today the last column shows 1 500,00, 12,50 and 99,50, and nothing below the list adds them. With the new behaviour the same rows are followed by "Касса 1 — чеков: 2, сумма: 1 512,50", then "Касса 2 — чеков: 1, сумма: 99,50", then "Итого: 1 612,00". If only the two "Касса 1" entries are passed, the till line would merely repeat the total, so the window shows the single line "Итого: 1 512,50".

The till name is text from a file, and two Qt habits could distort it. Chained calls to QString::arg would treat a "%2" inside the name as a placeholder on the next call, so I fill all three places with one multi-argument call. QLabel also guesses by default whether its text is rich text, so a name that looks like markup would be rendered instead of shown. Setting Qt::PlainText before the text is assigned prevents that.

When the entries are empty the map is empty too, and I create no label at all. "Итого: 0,00" under an empty list would add nothing. For a day that does have receipts, the totals go directly below the list and above the note about unreadable lines. That position reads well, because a receipt on an unreadable line is not among the entries and so cannot be in the total, and the note that follows warns of this. I align the label to the right because the sum column is the last one and is right-aligned as well.

The wording is the one slightly awkward part. The window's other texts live in ReceiptJournalTexts, but this change is confined to the dialog's own source, so the two new strings sit in its anonymous namespace as char16_t constants and go through the same text() helper. They can move to the shared header later without any change in behaviour. The comment at the top of the source also has to change, because it lists what the window contains and says that the constructor does all the work, while the wording of the totals now comes from a helper function. The constructor's signature stays as it is, so code that opens the dialog is unaffected.

A test should build the dialog from a handful of entries and look up the totals label by its object name, ReceiptsTodayTotals. The cases worth pinning down are one till giving exactly one line, two tills giving three lines in name order, two "0,005" sums giving 0,02, and an empty vector giving no such label. One more entry whose till name contains "%2" or angle brackets, alongside a second till, would guard the literal display of names. The sum cells should also be checked to read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that lists one day's receipts: a heading, a row for each entry in the order
- * given, a note on unreadable journal lines when there are some, and a Close button. The
- * constructor does all the work and copies what it shows into the widgets. The entries are not
- * filtered here: `day` only words the heading, so the caller must pass entries of that day.
+ * given, the totals of the sums when there are entries, a note on unreadable journal lines when
+ * there are some, and a Close button. The constructor builds it all, with a helper to word the
+ * totals, and copies what it shows into the widgets. The entries are not filtered here: `day`
+ * only words the heading, so the caller must pass entries of that day.
  */
 #include "receipts_today_dialog.h"
 
@@ -15,12 +16,41 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
 using UserTexts::text;
+
+// %1 takes the till, %2 the number of its receipts and %3 their sum.
+constexpr char16_t kTillTotal[] = u"%1 — чеков: %2, сумма: %3";
+constexpr char16_t kDayTotal[] = u"Итого: %1";
+
+// The receipts of one till: how many there are and what they come to.
+struct TillTotal
+{
+    int receipts = 0;
+    Money sum;
+};
+
+// The day's total, after a line for each till when there are several. With a single till its
+// line would only repeat the total, so it is left out.
+QString totalsText(const std::map<QString, TillTotal>& tills)
+{
+    QStringList lines;
+    Money dayTotal;
+    for (const auto& [till, total] : tills) {
+        // The three are filled in by one call, so a "%2" in a till's name stays as it is.
+        if (tills.size() > 1)
+            lines << text(kTillTotal).arg(till, QString::number(total.receipts), total.sum.toString(u' '));
+        dayTotal += total.sum;
+    }
+    lines << text(kDayTotal).arg(dayTotal.toString(u' '));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
                            text(ReceiptJournalTexts::kColumnTill), text(ReceiptJournalTexts::kColumnCard),
                            text(ReceiptJournalTexts::kColumnBuyer), text(ReceiptJournalTexts::kColumnDate),
                            text(ReceiptJournalTexts::kColumnGoods), text(ReceiptJournalTexts::kColumnSum)});
+    // Keyed by the till's name, which also gives the order of the lines below the list.
+    std::map<QString, TillTotal> tills;
     for (const ReceiptEntry& e : entries) {
         // Given the list as its parent, the row is appended to it and owned by it.
         auto* row = new QTreeWidgetItem(list);
@@ -63,7 +95,12 @@
         row->setText(6, e.sale.goods);
         // The entry holds the sum as text; it is parsed and written anew rather than shown as
         // stored.
-        row->setText(7, Money::parse(e.sale.sum).toString(u' '));
+        const Money sum = Money::parse(e.sale.sum);
+        row->setText(7, sum.toString(u' '));
+        // The value shown is the value added, so the totals agree with the rows to the kopeck.
+        TillTotal& total = tills[e.till];
+        ++total.receipts;
+        total.sum += sum;
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -83,6 +120,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count);
     layout->addWidget(list, 1);
+    if (!tills.empty()) {
+        auto* totals = new QLabel(this);
+        totals->setObjectName(QStringLiteral("ReceiptsTodayTotals"));
+        // Set before the text, so a till's name is never taken for markup.
+        totals->setTextFormat(Qt::PlainText);
+        totals->setText(totalsText(tills));
+        // To the right, as the sums in the last column are.
+        totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(totals);
+    }
     if (skipped > 0) {
         auto* damaged = new QLabel(text(ReceiptJournalTexts::kSkipped).arg(skipped), this);
         damaged->setObjectName(QStringLiteral("ReceiptsTodaySkipped"));
